Several vertex capture tests pass even when the behaviour they name is broken. The pass-through test sends its first vertex at the origin with no slot limit set, so recording by mistake would go unnoticed. The "scaled then rotated about x" case has a scale that never affects its vertex, and no case fixes the order of move and rotation. The out-of-range slot test ignores the slot at the limit and never looks at the stored sent vertex. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault is that the inputs hide the mistake the assertion is meant to catch. In `PassThroughSendsEveryVertexWithoutALimit` the loop starts at `i = 0`, so the first vertex is (0, 0, 0). The final check then expects `GLVERT3FOFFSET[1].X` to be 0. If pass-through wrongly recorded its first vertex in slot 1, that field would still be 0 and the check would pass.

The same test never sets `GLVERT3FSETNUM`, which the fixture probably leaves at 0. `GLBEGIN` copies that limit, and `GLVERT3FMAX` is the highest slot that `GLVERTEX3F` advances to. With a limit of 0 the count would probably stay at 0 even if edit mode were on, so the count check says little as well. I set the limit to 10000 and send the vertices 1 to 10050. The total stays at 10050, which is still more than the slots. If recording happened by mistake, slot 1 would hold (1, 0, 0), later vertices would reuse slot 10000, and the count would leave 0. I check both of those slots in full, in `GLVERT3FOFFSET` and in `GLVERT3F`, instead of one component of one slot.

The transform case has a similar weakness. "scaled then rotated about x" uses the scale (2, 1, 1) on the vertex (0, 3, 0). The factor 2 multiplies an x of 0, and y is multiplied by 1, so the scale changes nothing. Rotating by 90 degrees gives (0, 0, 3) whether the scale comes first, comes last or is ignored. With the scale (1, 2, 1), scaling first gives (0, 6, 0) and then (0, 0, 6), while rotating first gives (0, 0, 3), because the z factor is 1. The expected value (0, 0, 6) therefore fixes the order that the case name claims.

The move needs its own case. The existing pivot case covers the translation in `GLVERT3FTMPPOSROT`, but `GLVERT3FTMP` is a separate translation, which the header describes as added after scaling. With vertex (1, 0, 0), move (1, 0, 0) and 180 degrees about z, the right order gives (-2, 0, 0), and adding the move after the rotation gives (0, 0, 0). I considered folding a move into the x-rotation case, but a failure there would not say which step was out of order, so a separate row is clearer.

The rounding still fits the tolerance of 1e-6. The cosine of a float 90 degrees is off by about 4e-8, so a length of 6 leaves an error below 3e-7 in the component that should be 0. The sine of a float 180 degrees is off by about 9e-8, and a length of 2 keeps that below 2e-7.

In the out-of-range test, only slots 1 and 10000 get a scale of 2, and only those two are inspected afterwards. A `GLVERTEX3F` that clamped a too-large count to the limit for indexing, while leaving the count itself alone, would use slot 4 when the limit is 4. Slot 4 has no scale, so it would send (1, 2, 3) unchanged, and the recorded vertex would sit in a slot that the test ignores. Giving slot 4 the same scale makes the sent vertex (2, 4, 6) in that situation, and checking the slot afterwards catches the record too.

The same test reads only `GLVERT3FOFFSET`, although the vertex sent from a slot is stored separately in `GLVERT3F`. I check both arrays for slots 1, 4 and 10000. Scanning all 10000 slots would be more complete, but these three are the ones that a wrong clamp would most plausibly choose, and a failure message with the slot number stays short.

These expectations follow from the header: edit mode is what records vertices, and the translations come before the rotation. For slot numbers outside the arrays I rely on the rule that such a slot is never used, which the existing checks on slots 1 and 10000 already assume. The new checks should therefore pass with the current vertex path, and a full run of the GL tests still has to confirm it.

@@ -101,13 +101,21 @@
 
 TEST_F(VertexCapture, PassThroughSendsEveryVertexWithoutALimit) {
   GlRecording recording;
+  // With a limit of 10000 and no vertex at the origin, a vertex recorded by mistake would move the
+  // count and leave a nonzero slot.
+  GLBASEVERTEX3F.GLVERT3FSETNUM = 10000;
   orvex::GLBEGIN(GL_POINTS);
   // 10050 is more than the 10000 slots, which shows that pass-through has no limit.
-  for (int i = 0; i < 10050; ++i) orvex::GLVERTEX3F(float(i), 0, 0);
+  for (int i = 1; i <= 10050; ++i) orvex::GLVERTEX3F(float(i), 0, 0);
   orvex::GLEND();
   EXPECT_EQ(recording.calls("glVertex3f").size(), 10050u);
   EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 0);
-  EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FOFFSET[1].X, 0.0f) << "the slots are not touched";
+  for (int slot : {1, 10000}) {
+    EXPECT_TRUE(SAMESLOT("GLVERT3FOFFSET", slot, {0, 0, 0}, GLBASEVERTEX3F.GLVERT3FOFFSET[slot]))
+        << "the slots are not touched";
+    EXPECT_TRUE(SAMESLOT("GLVERT3F", slot, {0, 0, 0}, GLBASEVERTEX3F.GLVERT3F[slot]))
+        << "the slots are not touched";
+  }
 }
 
 TEST_F(VertexCapture, EditModeRecordsSlotsInOrderAndReusesTheLast) {
@@ -201,13 +209,23 @@
        {3, 4, 2},
        {7, 8, 11},
        0},
+      // Rotating before the move would give (0, 0, 0).
+      {"moved then rotated about z",
+       {1, 1, 1},
+       {1, 0, 0},
+       {0, 0, 180},
+       {0, 0, 0},
+       {1, 0, 0},
+       {-2, 0, 0},
+       1e-6f},
+      // Rotating before the scale would give (0, 0, 3), because only y is scaled.
       {"scaled then rotated about x",
-       {2, 1, 1},
+       {1, 2, 1},
        {0, 0, 0},
        {90, 0, 0},
        {0, 0, 0},
        {0, 3, 0},
-       {0, 0, 3},
+       {0, 0, 6},
        1e-6f},
       {"the pivot moves before the rotation",
        {1, 1, 1},
@@ -283,20 +301,21 @@
     orvex::GLVERT3FENABLEEDIT = true;
     GLBASEVERTEX3F.GLVERT3FSETNUM = c.setnum;
     GLBASEVERTEX3F.GLVERT3FCOUNT = c.count_before;
-    // A scale of 2 in the first and last slots would change the vertex if either were used, so an
-    // unchanged (1, 2, 3) proves neither was.
-    GLBASEVERTEX3F.GLVERT3FTMPSCALE[1] = {2, 2, 2};
-    GLBASEVERTEX3F.GLVERT3FTMPSCALE[10000] = {2, 2, 2};
+    // Slot 4 is the limit of two cases. A scale of 2 in the first slot, in slot 4 and in the last
+    // slot would change the vertex if one of them were used, so an unchanged (1, 2, 3) proves that
+    // none was.
+    for (int slot : {1, 4, 10000}) GLBASEVERTEX3F.GLVERT3FTMPSCALE[slot] = {2, 2, 2};
     GlRecording recording;
     DRAWQUAD({{1, 2, 3}});
     EXPECT_TRUE(SAMECALLS({{"glBegin", {GL_QUADS}}, {"glVertex3f", {1, 2, 3}}, {"glEnd", {}}},
                           recording.calls()))
         << c.what;
     EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, c.count_after) << c.what;
-    EXPECT_TRUE(SAMESLOT("GLVERT3FOFFSET", 1, {0, 0, 0}, GLBASEVERTEX3F.GLVERT3FOFFSET[1]))
-        << c.what;
-    EXPECT_TRUE(SAMESLOT("GLVERT3FOFFSET", 10000, {0, 0, 0}, GLBASEVERTEX3F.GLVERT3FOFFSET[10000]))
-        << c.what;
+    for (int slot : {1, 4, 10000}) {
+      EXPECT_TRUE(SAMESLOT("GLVERT3FOFFSET", slot, {0, 0, 0}, GLBASEVERTEX3F.GLVERT3FOFFSET[slot]))
+          << c.what;
+      EXPECT_TRUE(SAMESLOT("GLVERT3F", slot, {0, 0, 0}, GLBASEVERTEX3F.GLVERT3F[slot])) << c.what;
+    }
   }
 }
 
